onProbePacket does its whole job in one long body. Counting a datagram, deciding whether the probe is over, computing the two receive rates, storing the answer and arming its repeats are interleaved with rate-limited logging and hook calls. A reader who wants to check one rule, such as what ends a probe, has to read all of it. Please rewrite that part so that each step on the probe record stands on its own and onProbePacket reads as the sequence of steps. Rates, record contents, log texts and the probe-response message must stay exactly as they are.

The part of onProbePacket that follows the start of a probe does five different things in a row. It adds the datagram to the totals, tests whether the probe is finished, computes the burst and sustained rates, writes the answer into the ProbeRecord together with the repeat state, and sends the message. Between these steps sit two rate-limited log lines and calls to the hooks. Nothing marks where one step ends and the next begins except the comments.

The results are right as far as I can tell, so this is a matter of structure and not of a wrong number. The cost shows when one rule has to be checked or changed. The finishing rule, for example, is written as the negated condition for returning early, while its comment describes the positive case. The reader has to invert two comparisons to match the comment with the code.

The rates have a similar problem. They live in four loose locals, burstSpan, burst, sustainedSpan and sustained, which are all used in the completion log, while burst and sustained are used in the stored answer and again in the send log. The names burst and sustained do not say that they are bits per second. They also sit close to h.burst and p.announcedBurst, which are datagram counts.

I want one function per step on the record, and I want onProbePacket to keep only what needs the object: the log limits, the configuration and the hooks. The steps are countDatagram, isFinished, measureRates, storeAnswer, armRepeats and buildAnswer. They take the record and plain values, so none of them can log or send by accident, and each signature shows whether the step modifies the record or only reads it.

These belong in the anonymous namespace, next to the code that resets the counts when a probe begins. Private member functions would be the other natural form, but they would have to be declared in the class, and none of the steps touches a member of the object. Keeping them local leaves the interface untouched for the receive path, the fuzz target and the tests that call onProbePacket.

For the rates I introduce a small struct, ReceiveRates, which holds both spans in milliseconds and both rates in bits per second, with the unit in each field name. The alternative is to pass four doubles to storeAnswer and the logs, and four adjacent arguments of the same type are easy to swap without the compiler noticing. The struct is returned by value and lives only for the duration of the call, so the record gains no fields.

countDatagram has to preserve one detail in the sustained branch: sustainedFirstMs is set only when sustainedReceived is still 0, and that check comes before the increment. If the two were swapped, the first time would never be recorded and the span would be measured from 0. A datagram whose phase is neither kPhaseBurst nor kPhaseSustained still increments received and changes no other total.

isFinished states the rule positively. Today the function returns early when received is below expectedPackets and the index is below total minus one. The negation is that received is at least expectedPackets, or the index is at least total minus one. I keep the casts to int, because they make it plain that a total of 0 gives a bound of -1, and then index 0 finishes the probe at once. I also keep reading total from the current datagram's header for the index test, while the count is compared with the record, since that is what happens now.

Take a probe of 4 datagrams with 1232 bytes each, where indexes 0 and 1 are burst datagrams arriving at 0 and 2 ms, and indexes 2 and 3 are sustained datagrams arriving at 10 and 12 ms. Each phase counts 2464 bytes over a span of 2 ms, which is 9856000 bit/s. The present code computes that into burst and sustained, and measureRates puts the same value into burstBps and sustainedBps. The probe finishes at index 3 in both versions, with received equal to 4.

Now suppose that index 2 is lost. At index 3 the record has received 3 of 4, so the count alone does not finish the probe, but 3 is not below 3 and the present code goes on to the rates. In the new form the first comparison is false and the second, 3 >= 3, is true, so isFinished returns true. Only one sustained datagram was counted, so its first and last times are equal, the span is 0 and rateBps gives 0. The burst rate remains 9856000 bit/s.

The order of writes in the connected branch needs care, because probeResendCount and probeAcked are atomics that the control worker also touches on a "probe-ack". Today the answer fields are written first, then the resend count, then nextResendAtNs, and probeAcked is cleared last. Calling storeAnswer before armRepeats, with the assignments inside each in their present order, keeps that sequence. I separate the two because one holds what was measured and the other holds when it is repeated.

The message must still be built from the stored fields and not from the local rates. The stored rates are truncated to int64_t, and the comment explains that repeats can carry identical figures because the first message uses those same fields. buildAnswer therefore takes only the const record, which makes it impossible to pass it the untruncated doubles. The two log lines keep using the doubles divided by 1e6, as they do now, so their text does not shift.

Logging stays inside onProbePacket. The completion line is written before the connection is checked, and the send line after the answer is stored but before sendInput is called. Both share nowNs and heldBack with the rest of the function, so moving them into the steps would mean passing the log limits around for no gain. The introductory comment at the top of the file should also say that the steps are free functions, so that the reader knows where to look.

Since behaviour is meant to be identical, the tests that feed datagrams through onProbePacket are the right guard, and the local functions are reachable only that way. The cases worth pinning are a complete probe with known spans, a probe finished by its last index with a loss, a total of 0, and a datagram of an unknown phase that counts in received but in neither rate. A check that the message handed to sendInput matches buildProbeResponse applied to the record's response fields would cover the last step. Some of these probably exist already, which I still have to check.

@@ -3,8 +3,9 @@
  * goes through onProbePacket, which parses it, resets the caller's ProbeRecord when a probe
  * begins, adds to the burst or sustained totals and returns early until the probe counts as
  * finished. It then computes both rates and, with a connected peer, stores the answer in the
- * record, arms the repeats and sends it once. Progress lives in that record; the object itself
- * holds only references, hooks and log limits.
+ * record, arms the repeats and sends it once. Each step on the record is a free function below;
+ * onProbePacket keeps their order, the log lines and the hook calls. Progress lives in that
+ * record; the object itself holds only references, hooks and log limits.
  */
 #include "viewer/ProbeResponder.h"
 
@@ -40,6 +41,65 @@
   p.sustainedFirstMs = 0;
   p.sustainedLastMs = 0;
   p.probeActive = true;
+}
+
+// Both receive rates of a probe and the spans they were measured over.
+struct ReceiveRates {
+  double burstSpanMs = 0.0;
+  double burstBps = 0.0;
+  double sustainedSpanMs = 0.0;
+  double sustainedBps = 0.0;
+};
+
+// A datagram of another phase adds to the received total but to neither rate.
+void countDatagram(net::ProbeRecord& p, uint8_t phase, int64_t bytes, double nowMs) {
+  ++p.received;
+  if (phase == kPhaseBurst) {
+    ++p.burstReceived;
+    p.burstBytes += bytes;
+    p.burstLastMs = nowMs;
+  } else if (phase == kPhaseSustained) {
+    if (p.sustainedReceived == 0) p.sustainedFirstMs = nowMs;
+    ++p.sustainedReceived;
+    p.sustainedBytes += bytes;
+    p.sustainedLastMs = nowMs;
+  }
+}
+
+// Either enough datagrams or the last index ends the probe, so losses do not hold it open: with
+// a total of 100, index 99 completes it even at 95 received. A total of 0 completes at once.
+bool isFinished(const net::ProbeRecord& p, const ProbeResponder::ProbeHeader& h) {
+  return p.received >= p.expectedPackets ||
+         static_cast<int>(h.index) >= static_cast<int>(h.total) - 1;
+}
+
+ReceiveRates measureRates(const net::ProbeRecord& p) {
+  ReceiveRates rates;
+  rates.burstSpanMs = p.burstLastMs - p.probeStartMs;
+  rates.burstBps = ProbeResponder::rateBps(p.burstBytes, rates.burstSpanMs);
+  rates.sustainedSpanMs = p.sustainedLastMs - p.sustainedFirstMs;
+  rates.sustainedBps = ProbeResponder::rateBps(p.sustainedBytes, rates.sustainedSpanMs);
+  return rates;
+}
+
+// The record keeps the computed answer, and buildAnswer reads these same fields, so repeats can
+// carry identical figures.
+void storeAnswer(net::ProbeRecord& p, const ReceiveRates& rates, double designedBps) {
+  p.responseBurstBps = static_cast<int64_t>(rates.burstBps);
+  p.responseSustainedBps = static_cast<int64_t>(rates.sustainedBps);
+  p.responsePackets = p.received;
+  p.responseDesignedBps = designedBps;
+}
+
+void armRepeats(net::ProbeRecord& p, int64_t nowNs) {
+  p.probeResendCount = ProbeResponder::kResends;
+  p.nextResendAtNs = nowNs + ProbeResponder::kResendIntervalNs;
+  p.probeAcked = false;
+}
+
+std::string buildAnswer(const net::ProbeRecord& p) {
+  return net::buildProbeResponse(p.responseBurstBps, p.responseSustainedBps, p.responsePackets,
+                                 p.responseDesignedBps);
 }
 
 }  // namespace
@@ -90,34 +150,15 @@
            heldBackSuffix(heldBack).c_str());
     }
   }
-  ++p.received;
-  const auto length = static_cast<int64_t>(size);
-  // A datagram of another phase adds to the received total but to neither rate.
-  if (h.phase == kPhaseBurst) {
-    ++p.burstReceived;
-    p.burstBytes += length;
-    p.burstLastMs = nowMs;
-  } else if (h.phase == kPhaseSustained) {
-    if (p.sustainedReceived == 0) p.sustainedFirstMs = nowMs;
-    ++p.sustainedReceived;
-    p.sustainedBytes += length;
-    p.sustainedLastMs = nowMs;
-  }
-  // Either enough datagrams or the last index ends the probe, so losses do not hold it open: with
-  // a total of 100, index 99 completes it even at 95 received. A total of 0 completes at once.
-  if (p.received < p.expectedPackets && static_cast<int>(h.index) < static_cast<int>(h.total) - 1) {
-    return;
-  }
+  countDatagram(p, h.phase, static_cast<int64_t>(size), nowMs);
+  if (!isFinished(p, h)) return;
 
-  const double burstSpan = p.burstLastMs - p.probeStartMs;
-  const double burst = rateBps(p.burstBytes, burstSpan);
-  const double sustainedSpan = p.sustainedLastMs - p.sustainedFirstMs;
-  const double sustained = rateBps(p.sustainedBytes, sustainedSpan);
+  const ReceiveRates rates = measureRates(p);
   if (completeLog_.allow(nowNs, heldBack)) {
     QLOG(1, kTag,
          "Probe complete: %d/%d pkts | burst=%d %.1fms %.1fMbps | sustained=%d %.1fms %.1fMbps%s",
-         p.received, p.expectedPackets, p.burstReceived, burstSpan, burst / 1e6,
-         p.sustainedReceived, sustainedSpan, sustained / 1e6,
+         p.received, p.expectedPackets, p.burstReceived, rates.burstSpanMs, rates.burstBps / 1e6,
+         p.sustainedReceived, rates.sustainedSpanMs, rates.sustainedBps / 1e6,
          heldBackSuffix(heldBack).c_str());
   }
 
@@ -126,25 +167,16 @@
     const double designed = designedSustainedBps(p.expectedPackets, p.announcedBurst,
                                                  config_.probePayloadBytes,
                                                  config_.probeSustainedMs);
-    // The record keeps the computed answer, and the message below is built from these same fields,
-    // so repeats can carry identical figures.
-    p.responseBurstBps = static_cast<int64_t>(burst);
-    p.responseSustainedBps = static_cast<int64_t>(sustained);
-    p.responsePackets = p.received;
-    p.responseDesignedBps = designed;
-    p.probeResendCount = kResends;
-    p.nextResendAtNs = nowNs + kResendIntervalNs;
-    p.probeAcked = false;
+    storeAnswer(p, rates, designed);
+    armRepeats(p, nowNs);
     if (sendLog_.allow(nowNs, heldBack)) {
       QLOG(1, kTag,
            "Probe: sending probe-response via DataChannel (burst=%.1fMbps sustained=%.1fMbps "
            "designed=%.1fMbps) with retry%s",
-           burst / 1e6, sustained / 1e6, designed / 1e6, heldBackSuffix(heldBack).c_str());
+           rates.burstBps / 1e6, rates.sustainedBps / 1e6, designed / 1e6,
+           heldBackSuffix(heldBack).c_str());
     }
-    if (hooks_.sendInput) {
-      (void)hooks_.sendInput(net::buildProbeResponse(p.responseBurstBps, p.responseSustainedBps,
-                                                     p.responsePackets, p.responseDesignedBps));
-    }
+    if (hooks_.sendInput) (void)hooks_.sendInput(buildAnswer(p));
   } else {
     const void* peer = hooks_.peerHandle ? hooks_.peerHandle() : nullptr;
     if (sendLog_.allow(nowNs, heldBack)) {
